The lap status band tests let two mistakes through. The check that hiding the Lap Status item removes the bands runs on a lap time chart that has none anyway, because the sort and tow items are still checked. Unchecking Lap Status is not tested there either. We also want a chart with both a yellow lap and the present mark covered, including that the lap time chart gets no mark.

The end of the chart choice test switches the run type to "R", checks mnuLapTimeAnalysis, hides mnuLapStatus and expects spans() to be empty. The loop before it probably finishes with a gap analysis case that checks mnuSortByLapTimes and mnuExcludeTow, and nothing clears them afterwards. Either item takes the bands away from a lap time chart, so the expectation holds before setVisible is even called. If the bands ignored the visibility of mnuLapStatus, this check would still pass.

With lap 4 yellow for the leader, spans() at that point returns an empty list both before and after the item is hidden. Once the two leftover items are unchecked, the same chart gives one band from 3 to 5, and I pin that down first. Only then does an empty result say something about mnuLapStatus. I uncheck the item, expect no bands, check it again and then hide it. That way the last expectation depends on visibility alone, as the existing comment claims. I take that comment as the intended rule; the corrected check is the first one here that really exercises it, so it has to be confirmed when the test runs.

I considered making the hidden item one more row of the loop's table, but the rows probably describe only a run type, checked items and a result. A visibility column would serve a single row, so a few statements after the loop are simpler.

The second gap concerns the mark for the present. The existing extrapolation test ends by unchecking mnuExtrapolateLaps and expecting no bands at all, so its race probably has no yellow lap. The declaration of LapStatusBands says that the gap analysis also marks the present, so the mark must appear together with the yellow bands and must not appear on a lap time chart. I flag lap 4, set LeaderLap to 40 and ask for the range 0.5 to 40.4 on both charts. The gap analysis should return the band from 3 to 5 plus a mark at 39, and the lap time chart the band alone, although mnuExtrapolateLaps stays checked.

The order in which the two kinds of band are returned is not promised, and a test should not fix it by accident. I therefore take the mark out with removeAll, which also tells how many there were, and then require exactly one remaining band. For that band I compare the ends, a pixelWidth of 0 and the default fill of ChartBand, which is yellow. This also catches a yellow band that is given the colour or fixed width of the mark, something a comparison of from and to alone misses. I leave the outline of the yellow band unchecked, because its description does not mention one.

@@ -120,6 +120,13 @@
 
     LiveSessionInfo.RunType = QStringLiteral("R");
     window.menu.setChecked(QStringLiteral("mnuLapTimeAnalysis"));
+    // The last case leaves both items checked, and either one would keep this chart without bands.
+    for (const char *item : {"mnuSortByLapTimes", "mnuExcludeTow"})
+        window.menu.setChecked(QLatin1String(item), false);
+    EXPECT_EQ(spans(), (Spans{{3, 5}}));
+    window.menu.setChecked(QStringLiteral("mnuLapStatus"), false);
+    EXPECT_TRUE(spans().isEmpty());
+    window.menu.setChecked(QStringLiteral("mnuLapStatus"));
     // The item is still checked; hiding it is enough to take the bands away.
     window.menu.setVisible(QStringLiteral("mnuLapStatus"), false);
     EXPECT_TRUE(spans().isEmpty());
@@ -272,3 +279,27 @@
     window.menu.setChecked(QStringLiteral("mnuExtrapolateLaps"), false);
     EXPECT_TRUE(LapStatusBands(window, {0.5, 40.4}).isEmpty());
 }
+
+// The mark stands beside the yellow bands and belongs to the gap analysis: with the extrapolation still
+// checked, the lap time chart has its yellow band alone.
+TEST_F(LapStatusBandsTest, OnlyTheGapAnalysisMarksThePresentBesideItsYellowBands)
+{
+    flag(4, 1, "Y");
+    window.ExtrapolateLaps = 5;
+    choose({"mnuVsLap", "mnuExtrapolateLaps"});
+    DisplaySessionInfo.LeaderLap = 40;
+    const ChartBand present{39, 39, 5, clBlack, clWhite};
+
+    for (const bool gapAnalysis : {true, false}) {
+        choose({gapAnalysis ? "mnuGapAnalysis" : "mnuLapTimeAnalysis"});
+        QList<ChartBand> bands = LapStatusBands(window, {0.5, 40.4});
+        // Taken out by value, so that the order of mark and yellow band does not matter.
+        EXPECT_EQ(bands.removeAll(present), gapAnalysis ? 1 : 0) << gapAnalysis;
+        ASSERT_EQ(bands.size(), 1) << gapAnalysis;
+        EXPECT_EQ(bands[0].from, 3) << gapAnalysis;
+        EXPECT_EQ(bands[0].to, 5) << gapAnalysis;
+        // A stretch of laps in the default yellow, without the mark's fixed width.
+        EXPECT_EQ(bands[0].pixelWidth, 0) << gapAnalysis;
+        EXPECT_EQ(bands[0].fill, ChartBand().fill) << gapAnalysis;
+    }
+}
